When the app fails under an event flood, the host display tests say too little, and in one case they say nothing. If the app ends while it is being flooded, the wait for the flood carries on regardless, and an app that quits with status 0 just before the SIGTERM even passes as having obeyed it. Failures should come as soon as the app ends, say how it ended, and include its error output. They should also say how far the flood had come and how the window had grown by then. An answer given right before the app's end should count too.

These tests watch the app from outside, and each wait does its own watching. `tapAnswered` checks the growth bound and calls `waitpid`. `untilNotGrown` checks only the growth bound. The SIGTERM test has a third loop that checks growth, reads ping answers and calls `waitpid` itself. The three disagree about what counts as a fault, and the gap that matters most is in `untilNotGrown`.

That gap comes from how growth is measured. `grownMB` subtracts `m_startMB` from the process's `VmHWM`, and `support::processMB` gives 0 once the process has ended. Suppose the window starts at 600 MB and the app crashes on the third kind of event. `grownMB` then returns -600, which is not greater than `kGrowthBound` (320), so a dead app looks like one that has not grown at all. The wait goes on until the whole flood has been sent.

In the first test the crash does surface afterwards, but only as "the app ended" from `tapAnswered`, which reads the status into a local variable and discards it. The reader learns neither the signal nor which kind of event was being sent. The app's error output goes to the `err` file in `m_work`, yet neither that message nor the one for a window that did not open includes it. For a sanitized build, that file probably holds the very report one needs.

In the SIGTERM test the same gap can hide a fault completely. Suppose the flood makes the app quit by itself with status 0 before the signal is sent. The process has not been reaped, so `kill` still returns 0. The loop's `waitpid` then collects status 0, and all the assertions about the end hold. The test reports that the app obeyed a SIGTERM it never acted on.

There is a smaller hole at the other end of that loop. Each turn reads the pending events first and calls `waitpid` afterwards. If the app answers a late ping and ends between those two calls, `m_pid` becomes -1, the loop stops, and the answer stays unread in the queue. That answer is what the test exists to catch.

I want one definition of a sound app that the waits can share. `appEnded` reaps the process without blocking and keeps the status in a new member `m_status`. `howEnded` turns that status into words and appends the error output through `support::errorsNamed`, which the fixture already uses for the preparation log. `appSound` asks `appEnded` first and then compares the growth with the bound. The order matters, because after the end the growth figure means nothing.

The alternative is to make `grownMB` return something huge when the process is gone, so that the existing comparisons trip. I reject that because the failure would then claim that the window keeps the flood when in fact the app crashed. Adding a bare `waitpid` to `untilNotGrown` would close the gap there, but it would leave three copies of the logic and still lose the status.

In `untilNotGrown` the order of the questions needs care. I call `done()` first and check the app second, and I accept the result only if the app is sound. If the last events kill the app and the flood finishes in the same 10 ms, the wait then fails instead of returning success. With the checks the other way round, an end that falls between them would slip through. An end just after the second check is still possible, but `tapAnswered` catches it in the first test. In the SIGTERM test only the moment between that check and the `kill` remains.

A failure should also say what the window was being sent. `Flood` already counts the finished kinds in the atomic `m_kindsSent`, and `kFloodKinds` carries a readable name for each kind. I add a `progress` method that combines the two, and a static `kindAt` that holds the modulo lookup the flood's thread does inline today. The SIGTERM test's flood has 18 kinds while the table has 12 entries, so kind 12 wraps round to the first name, exactly as the thread wraps when it sends. `progress` needs the total, so `Flood` keeps it in `m_kinds`, initialised before the thread starts.

The kind in progress when the bound is crossed need not be the guilty one, since the memory may have built up over several kinds. For that reason `untilNotGrown` also notes the peak growth each time `kindsSent()` moves on and collects the figures in `m_growth`. I keep them cumulative rather than as differences. If two kinds finish within one 10 ms sleep, a cumulative figure after the later one is still right, while a difference would be blamed on one of them alone. The figures are approximate all the same, because the display taking a kind does not prove that the window has read it.

With the same example, a start at 600 MB and signal 11 during the third kind, `untilNotGrown` now fails within about one turn of its loop. The message says that it was waiting for the flood to be sent, that 2 of 12 kinds were sent and the current one is "focus given and taken", and that the app ended by signal 11, followed by its errors. For an app that quits with status 0 before the SIGTERM, the wait for the flood to start fails with "the app ended with status 0", so the signal is never sent.

For the late answer I move the event reading into a local lambda, `hearAnswers`, and call it once more after the loop, behind an `XSync`. The sync brings in whatever the display had already passed on, so an answer read by the server before then is seen even though the app is gone. It cannot promise more than that: requests still sitting in the dead app's socket could be processed later. A correct app sends no such answer, so the extra look only makes the check stricter. The failure message gains the name of the kind as well. The mark numbered n follows the kind numbered n, so `kindAt(handledAfter)` names the right one.

No existing check goes away. The comparison of the final growth with `kGrowthBound` and both checks on the exit status remain, now with fuller messages, and the check on `m_pid` remains as it is. The first test also records the growth by kind as a property next to `grown_mb`, which gives a passing run something to compare against when the bound is reconsidered. `SetUp` gains the same explanation for a window that never opens, since a crash at launch is otherwise indistinguishable from a display without XDamage.

A passing app should see no difference. The app has to be alive after the first flood for the tap to be answered, and alive when the signal is sent for that test to mean anything, so the new conditions are ones the tests already assume. `errorsNamed` runs an external symbolizer, but `howEnded` is called only while a failure message is being built, so it costs a good run nothing. I expect no new test case to be needed, because the change sharpens what the three present ones pin down.

@@ -4,7 +4,9 @@
 // answered (the keyboard comes up), and SIGTERM during a flood ends the app with status 0, the flood
 // left unhandled; a DestroyNotify another client makes up does not close the app. The window's
 // growth past kGrowthBound while flooded shows a flood kept in its queue; the app's answer to a part
-// of the flood sent after its SIGTERM shows the signal waiting for the flood.
+// of the flood sent after its SIGTERM shows the signal waiting for the flood. A fault seen during a
+// flood is told with how far the flood had come, and an app that ended with how it ended and what it
+// wrote to its error output.
 #include "tests/support/ClosedPort.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/Wait.h"
@@ -69,14 +71,13 @@
   public:
     static constexpr long kMarks = 1'000'000'000;
 
-    Flood(Window window, int kinds) : m_display(XOpenDisplay(nullptr)) {
+    Flood(Window window, int kinds) : m_display(XOpenDisplay(nullptr)), m_kinds(kinds) {
         if (!m_display) return;
-        m_thread = std::thread([this, window, kinds] {
+        m_thread = std::thread([this, window] {
             const Atom protocols = XInternAtom(m_display, "WM_PROTOCOLS", False);
             const Atom ping = XInternAtom(m_display, "_NET_WM_PING", False);
-            for (int sent = 0; sent < kinds && !m_stop; ++sent) {
-                const auto kind = support::kFloodKinds[std::size_t(sent) % support::kFloodKinds.size()].kind;
-                support::flood(m_display, window, kind, kEachKind);
+            for (int sent = 0; sent < m_kinds && !m_stop; ++sent) {
+                support::flood(m_display, window, kindAt(sent).kind, kEachKind);
                 XEvent mark =
                     support::clientMessage(window, protocols, {long(ping), kMarks + sent, long(window)});
                 XSendEvent(m_display, window, False, NoEventMask, &mark);
@@ -99,9 +100,21 @@
     // whole flood was sent.
     int kindsSent() const { return m_kindsSent; }
     bool ended() const { return m_ended; }
+    // The kind sent after `number` others: every kind in turn, then from the first again.
+    static const support::FloodKindName& kindAt(int number) {
+        return support::kFloodKinds[std::size_t(number) % support::kFloodKinds.size()];
+    }
+    // How far the flood has come, in words: for a failure to tell what the window was being sent.
+    std::string progress() const {
+        const int sent = m_kindsSent;
+        std::string text = std::to_string(sent) + " of " + std::to_string(m_kinds) + " kinds sent";
+        if (sent < m_kinds) text += std::string(", now ") + kindAt(sent).name;
+        return text;
+    }
 
   private:
     Display* m_display;
+    const int m_kinds;
     std::atomic<bool> m_stop{false}, m_ended{false};
     std::atomic<int> m_kindsSent{0};
     std::thread m_thread;
@@ -142,7 +155,8 @@
         ASSERT_GT(m_pid, 0);
         m_window = std::make_unique<AppWindow>(m_display);
         ASSERT_TRUE(m_window->find(m_pid, kHangSeconds))
-            << "the window did not open (or the display has no XDamage)";
+            << "the window did not open (or the display has no XDamage): "
+            << (appEnded() ? howEnded() : "the app still runs");
         m_startMB = support::processMB(m_pid, "VmHWM");
     }
     void TearDown() override {
@@ -154,6 +168,29 @@
 
     // What the window grew by since it was found (its peak), in megabytes.
     double grownMB() const { return support::processMB(m_pid, "VmHWM") - m_startMB; }
+
+    // Whether the app has ended; its status is then in m_status, and m_pid is -1.
+    bool appEnded() {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid <= 0;
+    }
+    // How the app ended (once it has), with what it wrote to its error output.
+    std::string howEnded() const {
+        const std::string how = WIFSIGNALED(m_status)
+                                    ? "by signal " + std::to_string(WTERMSIG(m_status))
+                                    : "with status " + std::to_string(WEXITSTATUS(m_status));
+        return "the app ended " + how + "; its errors:\n" + support::errorsNamed(m_work.path() / "err");
+    }
+    // Whether the app runs and its window has not grown past the bound. Its end is asked first: a
+    // process that ended has no memory, which would pass for a window that did not grow.
+    ::testing::AssertionResult appSound() {
+        if (appEnded()) return ::testing::AssertionFailure() << howEnded();
+        const double grown = grownMB();
+        if (grown > kGrowthBound)
+            return ::testing::AssertionFailure()
+                   << "the window grew by " << grown << " MB: it keeps the flood";
+        return ::testing::AssertionSuccess();
+    }
 
     // Taps the staff number field until the keyboard shows: a tap on the splash (which may still
     // show) has no answer, so the field is tapped again once the window has shown pictures and gone
@@ -163,13 +200,7 @@
         bool tap = true, moved = false;
         const auto end = support::Clock::now() + std::chrono::duration<double>(kHangSeconds);
         while (support::Clock::now() < end) {
-            if (grownMB() > kGrowthBound)
-                return ::testing::AssertionFailure() << "the window keeps the flood";
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return ::testing::AssertionFailure() << "the app ended";
-            }
+            if (const auto sound = appSound(); !sound) return sound;
             if (std::exchange(tap, false)) m_window->click(kFieldX, kFieldY);
             if (m_window->nextPicture(0.3)) {
                 moved = true;
@@ -181,19 +212,32 @@
         return ::testing::AssertionFailure() << "waited " << kHangSeconds << " s";
     }
 
-    // Waits until `done()` holds, failing as soon as the window grows past the bound.
-    ::testing::AssertionResult untilNotGrown(const std::function<bool()>& done, const std::string& what) {
+    // Waits until `done()` holds of the flood, failing as soon as the app ends or its window grows
+    // past the bound. Notes in m_growth what the window had grown by after the kinds sent meanwhile.
+    ::testing::AssertionResult untilNotGrown(const Flood& flood, const std::function<bool()>& done,
+                                             const std::string& what) {
+        const auto awaited = [&] {
+            return what + " (" + flood.progress() + "; growth noted: " +
+                   (m_growth.empty() ? "none" : m_growth) + ")";
+        };
         const auto end = support::Clock::now() + std::chrono::duration<double>(kHangSeconds);
-        while (!done()) {
-            if (grownMB() > kGrowthBound)
+        int noted = 0;
+        while (true) {
+            // Asked before the app is looked at: an app that ended by then is a fault all the same.
+            const bool isDone = done();
+            if (const auto sound = appSound(); !sound)
                 return ::testing::AssertionFailure()
-                       << "the window grew by " << grownMB() << " MB while waiting for " << what
-                       << ": it keeps the flood";
+                       << "while waiting for " << awaited() << ": " << sound.message();
+            if (const int sent = flood.kindsSent(); sent > noted) {
+                m_growth += (noted ? ", " : "") + std::to_string(int(grownMB())) + " MB after " +
+                            Flood::kindAt(sent - 1).name;
+                noted = sent;
+            }
+            if (isDone) return ::testing::AssertionSuccess();
             if (support::Clock::now() > end)
-                return ::testing::AssertionFailure() << "waited " << kHangSeconds << " s for " << what;
+                return ::testing::AssertionFailure() << "waited " << kHangSeconds << " s for " << awaited();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return ::testing::AssertionSuccess();
     }
 
     support::TempDir m_work{"vuvar-event-flood-test"};
@@ -203,17 +247,20 @@
     pid_t m_pid = -1;
     std::unique_ptr<AppWindow> m_window;
     double m_startMB = 0;
+    int m_status = 0;     // the app's, once it has ended (appEnded)
+    std::string m_growth; // the window's during a flood, kind by kind (untilNotGrown)
 };
 
 TEST_F(EventFloodTest, ATapAfterAFloodOfEveryKindIsAnswered) {
     {
         Flood flood(m_window->id(), int(support::kFloodKinds.size()));
         ASSERT_TRUE(flood.started());
-        ASSERT_TRUE(untilNotGrown([&] { return flood.ended(); }, "the flood to be sent"));
+        ASSERT_TRUE(untilNotGrown(flood, [&] { return flood.ended(); }, "the flood to be sent"));
     }
     EXPECT_TRUE(tapAnswered()) << "the tap after the flood was not answered";
-    EXPECT_LE(grownMB(), kGrowthBound) << "the window keeps the flood";
+    EXPECT_LE(grownMB(), kGrowthBound) << "the window keeps the flood: " << m_growth;
     RecordProperty("grown_mb", std::to_string(grownMB()));
+    RecordProperty("grown_by_kind", m_growth);
 }
 
 // The app answers the window manager's pings (sending each to the root window, where the test
@@ -225,16 +272,15 @@
     XSync(m_display, False);
     Flood flood(m_window->id(), 18);
     ASSERT_TRUE(flood.started());
-    ASSERT_TRUE(untilNotGrown([&] { return flood.kindsSent() > 0 || flood.ended(); }, "the flood to start"));
+    ASSERT_TRUE(
+        untilNotGrown(flood, [&] { return flood.kindsSent() > 0 || flood.ended(); }, "the flood to start"));
     ASSERT_EQ(kill(m_pid, SIGTERM), 0);
     // A mark sent after this one was sent after the signal.
     const long signalled = Flood::kMarks + flood.kindsSent() + 1;
     const Atom ping = XInternAtom(m_display, "_NET_WM_PING", False);
     long handledAfter = 0;
-    int status = -1;
-    const auto end = support::Clock::now() + std::chrono::duration<double>(kHangSeconds);
-    while (m_pid > 0 && !handledAfter && support::Clock::now() < end) {
-        ASSERT_LE(grownMB(), kGrowthBound) << "the window keeps the flood";
+    // Reads the app's answers that have come, for one to a mark sent after the signal.
+    const auto hearAnswers = [&] {
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
@@ -242,14 +288,22 @@
                 event.xclient.data.l[1] > signalled)
                 handledAfter = event.xclient.data.l[1] - Flood::kMarks;
         }
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_pid = -1;
+    };
+    const auto end = support::Clock::now() + std::chrono::duration<double>(kHangSeconds);
+    while (!appEnded() && !handledAfter && support::Clock::now() < end) {
+        ASSERT_LE(grownMB(), kGrowthBound) << "the window keeps the flood: " << flood.progress();
+        hearAnswers();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(handledAfter, 0) << "the app handled the flood's kind " << handledAfter
-                               << " sent after its SIGTERM instead of quitting";
+    // The app may have answered after the last look and before its end.
+    XSync(m_display, False);
+    hearAnswers();
+    ASSERT_EQ(handledAfter, 0) << "the app handled the flood's kind " << handledAfter << " ("
+                               << Flood::kindAt(int(handledAfter)).name
+                               << ") sent after its SIGTERM instead of quitting";
     ASSERT_EQ(m_pid, -1) << "the app did not end";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(m_status)) << howEnded();
+    EXPECT_EQ(WEXITSTATUS(m_status), 0) << howEnded();
 }
 
 // Any client can send the window a DestroyNotify of its own making: the window is not destroyed,
